The disable counter of the Holder test behaviour runs backwards: each disable lowers it, and the parent-hiding test expects -1, so a wrong count is written down as correct. That test also never hides the parent while the child is showing, which is what its name promises. Make the counter rise by one per disable and correct that expectation. Check enable and disable counts when a parent is hidden over visible and already hidden children, when a behaviour is switched on and off, when a component is removed, and when unrelated objects are destroyed.

Holder keeps two counters, enables and disables, both starting at 0. onEnable does ++enables, but onDisable does --disables. After one disable the counter named disables holds -1, and after two it holds -2. The name promises a number of disables, and the value is that number with its sign flipped.

The mistake survives because HidingAParentDisablesBehavioursBelowOnce ends with EXPECT_EQ(h->disables, -1). The expectation was matched to the faulty counter, so the test passes and hides the problem. Anyone who writes another test with Holder and expects 1 after one disable gets a failure that looks like an engine fault, although the engine delivers the hook correctly.

The fix has to touch both sides together. Once onDisable does ++disables, the sequence in that test gives 1 instead of -1, so the expectation becomes 1. This loosens nothing: -1 under the old counter and 1 under the new one both mean exactly one delivery. I could leave the counter alone and explain the negative sign in a comment, but then every later check would have to repeat the oddity. Holder sits in this test file only, so no engine code depends on the sign.

The same test has a second weakness, which shows once I follow its steps. The child is hidden first, and that call produces the single disable. The parent is hidden while the child is already hidden, so no hook is due. The child's own flag then goes back on under the hidden parent, and finally the parent is shown. The disable that the test counts therefore comes from the child's own setActive(false), and the case in the test's name, a parent hidden over a visible child, never happens.

I keep the existing steps, because the child shown under a hidden parent is worth having, and put counts between them. The value goes from 0 to 1 when the child is hidden and stays 1 when the parent is hidden after it. Reading it at each step matters, since a final total alone cannot say which call delivered the hook. After the parent is shown again, enables is 2 and disables is 1, and hiding the parent once more brings disables to 2. That last step is the one the name describes.

One child is a thin sample for a rule about everything below a parent. A separate test builds a visible child with its own child, plus a sibling hidden by its own flag, each with a Holder. Hiding the parent should give the two visible Holders a count of 1. The hidden sibling also stands at 1, but that 1 comes from its own earlier setActive(false), so a second notification would show as 2. Showing the parent again gives enables of 2 for the visible pair and leaves the sibling at 1, because its own flag still hides it.

The engine's contract for components is that onEnable comes each time a component becomes active and enabled, and onDisable each time it stops being both. Visibility is only half of that condition, and the component's own switch is the other half. So I also want a test around setEnabled. On a shown object, switching off gives disables 1 and switching on gives enables 2. Hiding the object then gives disables 2. Switching off and on while it is hidden must change neither count, because the component was not live to begin with. Showing the object brings enables to 3.

ComponentsAddedAndRemovedAtRunTime is a natural place for the removal case. The contract of destroyComponent is that the component goes at the end of the frame but its onDisable runs at once. The component therefore still exists right after the call, and its counter can be read safely: 0 just before and 1 just after. I must not read h after the following frame, because by then the component is freed. The existing check that the component list is empty covers that moment.

In the deferred destruction test, holder sits on keeper, while doomed and its child are destroyed. The test already checks that holder's pointers are cleared. The counts let it also say that holder itself was left alone, with enables at 1 and disables at 0 after the frame that removes doomed. This check belongs before keeper->destroy(), since holder goes away with keeper afterwards.

I deliberately leave some cases out. I do not count disables across the destruction of a whole object, because the Holder is gone by the time the final state can be checked, and it would need a counter living outside the component. I also do not pin what happens when an already hidden component is destroyed. The contract says onDisable runs before destruction, but that wording does not settle whether a component that already got its disable hears it again, and a test should not decide that by accident.

The comment at the top of the file tells readers that calls such as destroy only mark their target and that a frame has to run before the final state is checked. That remains true, but it could suggest that the counts need a frame as well. They do not, because setActive runs the hooks below it at once and destroyComponent delivers onDisable during the call. I am inferring that setEnabled is equally immediate, which fits the lifecycle contract and should be confirmed when the suite is run. A short addition to that comment explains why the new checks have no engine.frame before them.

What the tests should pin down is the pairing of the hooks. For a component that starts out live, the two counts differ by one while it is live and are equal while it is not. With the old sign, a live component after one hide and show reads 2 and -1, which makes that relation hard to see. With the corrected counter it reads 2 and 1, and a missed or doubled hook shows up as a plain off-by-one.

@@ -3,7 +3,9 @@
  * activation, deferred destruction, and the clearing of pointers to things that went away. Holder
  * and SelfKept expose their pointers through class registration, and the tests watch those
  * pointers change as frames run. Calls such as destroy only mark their target, so a test has to
- * run engine.frame before it checks the final state.
+ * run engine.frame before it checks the final state. The enable and disable hooks do not wait for
+ * the frame: they run inside the call that shows, hides, switches or removes the component, so the
+ * counts that Holder keeps of them are checked right after that call.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
   static Holder* instance;
   GameObject* target = nullptr;
   std::vector<GameObject*> targets;
+  // How often each hook ran; both only ever rise.
   int enables = 0, disables = 0;
   void start() override { instance = this; }
   void onEnable() override { ++enables; }
-  void onDisable() override { --disables; }
+  void onDisable() override { ++disables; }
 };
 Holder* Holder::instance = nullptr;
 
@@ -131,6 +134,9 @@
   // The dead entry becomes null in place and is not erased, so the other entries keep their index.
   // Code that walks such a list has to expect nulls.
   EXPECT_EQ(holder->targets, (std::vector<GameObject*>{nullptr, keeper}));
+  // Losing its targets does not touch the holder itself: it stays enabled throughout.
+  EXPECT_EQ(holder->enables, 1);
+  EXPECT_EQ(holder->disables, 0);
 
   keeper->destroy();
   engine.frame(0.016f);
@@ -142,15 +148,67 @@
   GameObject* child = scene.createObject("c", parent);
   Holder* h = child->addComponent<Holder>();
   EXPECT_EQ(h->enables, 1);
+  EXPECT_EQ(h->disables, 0);
   child->setActive(false);
+  EXPECT_EQ(h->disables, 1);
   parent->setActive(false);
+  EXPECT_EQ(h->disables, 1) << "already hidden, so hiding the parent adds nothing";
   child->setActive(true);  // still hidden by its parent
   EXPECT_FALSE(h->isActiveAndEnabled());
   parent->setActive(true);
   // One enable came from addComponent and one from showing the parent. Showing the child under its
   // hidden parent added none.
   EXPECT_EQ(h->enables, 2);
-  EXPECT_EQ(h->disables, -1);
+  EXPECT_EQ(h->disables, 1);
+
+  // This time the child is showing, so the disable comes from the parent alone.
+  parent->setActive(false);
+  EXPECT_FALSE(h->isActiveAndEnabled());
+  EXPECT_EQ(h->enables, 2);
+  EXPECT_EQ(h->disables, 2);
+}
+
+TEST_F(GameObjectFixture, HidingAParentReachesOnlyTheVisibleBehavioursBelow) {
+  GameObject* parent = scene.createObject("p");
+  GameObject* shown = scene.createObject("shown", parent);
+  GameObject* below = scene.createObject("below", shown);
+  GameObject* hidden = scene.createObject("hidden", parent);
+  Holder* onShown = shown->addComponent<Holder>();
+  Holder* onBelow = below->addComponent<Holder>();
+  Holder* onHidden = hidden->addComponent<Holder>();
+  hidden->setActive(false);
+
+  parent->setActive(false);
+  EXPECT_EQ(onShown->disables, 1);
+  EXPECT_EQ(onBelow->disables, 1);
+  EXPECT_EQ(onHidden->disables, 1) << "only its own hiding counts";
+
+  parent->setActive(true);
+  EXPECT_EQ(onShown->enables, 2);
+  EXPECT_EQ(onBelow->enables, 2);
+  EXPECT_EQ(onHidden->enables, 1) << "still hidden by its own flag";
+}
+
+TEST_F(GameObjectFixture, SwitchingABehaviourRunsHooksOnlyWhileItsObjectIsShown) {
+  GameObject* o = scene.createObject("o");
+  Holder* h = o->addComponent<Holder>();
+  h->setEnabled(false);
+  EXPECT_FALSE(h->isActiveAndEnabled());
+  EXPECT_EQ(h->disables, 1);
+  h->setEnabled(true);
+  EXPECT_TRUE(h->isActiveAndEnabled());
+  EXPECT_EQ(h->enables, 2);
+
+  o->setActive(false);
+  EXPECT_EQ(h->disables, 2);
+  // Under a hidden object the switch changes nothing that the hooks report.
+  h->setEnabled(false);
+  h->setEnabled(true);
+  EXPECT_EQ(h->enables, 2);
+  EXPECT_EQ(h->disables, 2);
+  o->setActive(true);
+  EXPECT_EQ(h->enables, 3);
+  EXPECT_EQ(h->disables, 2);
 }
 
 TEST_F(GameObjectFixture, ComponentsAddedAndRemovedAtRunTime) {
@@ -161,7 +219,10 @@
   EXPECT_FALSE(h->started());
   engine.frame(0.016f);
   EXPECT_TRUE(h->started());
+  EXPECT_EQ(h->disables, 0);
   o->destroyComponent(h);
+  // The component is freed only at the end of the next frame, so its count can still be read here.
+  EXPECT_EQ(h->disables, 1) << "disabled within the call";
   // A lookup by type already misses the component before any frame has run; the component list is
   // checked only after the next frame.
   EXPECT_EQ(o->getComponent<Holder>(), nullptr);
